The number tests check integer fields only just outside the 32-bit range and with small ordinary numbers. Nothing shows that 2147483647 and -2147483648 themselves are still read correctly from a table, from text or from an INI file, so an off-by-one bound would go unnoticed. A value that wraps to a small valid number when cut to 32 bits is not tried either. The check on the message for the text "abc" also passes when no error is raised. Please cover both limits in these three places, add wrapping values, and make that message check fail when nothing is thrown.

The rejected values for the Cislo field start with 2147483648 and -2147483649, which are the first integers outside the 32-bit range on either side. That pins the refusing side of the rule. The accepting side is pinned only by small numbers, such as the duplicate stock item number 32 and the texts "+5" and "-5". An implementation that compares with the wrong operator and refuses 2147483647 as well would satisfy all of those checks.

The rejected integers also share a second weakness, because both lie one step past a limit. If a reader cuts a 64-bit value to 32 bits, 2147483648 becomes -2147483648, which at least looks odd. The value 4294967297 is worse: it is 2^32 + 1, so its low 32 bits are exactly 1, and a truncating reader would quietly take it for number 1. I add it to the rejected values, together with 9223372036854775807, the largest 64-bit integer, whose low 32 bits are -1. Both are whole numbers, so I expect the message to show them digit for digit, as it does for 2147483648.

For the accepting side I use the duplicate check on stock items, because its report line contains the number that was read. The existing expectation "Nalezena duplicitní skladová zásoba č. 32 ve skladu č. 1" gives me the exact wording. If two items both carry 2147483647, the line must say č. 2147483647, and the same goes for -2147483648. This proves more than the absence of an exception, because a value clamped or wrapped on the way would appear in the text.

A third item holds the neighbouring number, 2147483646 or -2147483647. If the two items at the limit and their neighbour were read as one number, the report would probably name a second duplicate, and the comparison with a single line would fail. I keep the neighbour in the same run as the real duplicate because I do not know what a run without any finding writes to the report. A case that expects an empty list would rest on a guess.

The table test runs each limit twice, once as an integer literal and once with ".0". A whole real already counts as its integer for 32.0, and both limits are exactly representable as doubles, so the same rule should hold for them. This is where a range check done in floating point could go wrong by one. For 2147483647.0 the expected report line is identical to the one for 2147483647.

Each round of that loop writes to the table file after the previous run has read it. The checks probably close their tables when they end normally, but I close walkTable and lookupTable explicitly after each run so that the next UPDATE does not depend on it. CloseTable accepts a table that is not open, so the calls are harmless either way. The report also has to be cleared before every run, because findings() takes everything after the first header block.

Conversion from text needs the same two limits. Variant promises a VariantConversionError whenever a value cannot be converted, so "2147483648", "-2147483649" and "4294967297" must throw from toInt32, while both limits must survive the trip through toText and back. I also try "+2147483647", since a leading plus is allowed for "+5". The text "2147483648" is still a valid number for toDouble, so one check expects 2147483648.0 there. This keeps the 32-bit limit tied to the integer conversion alone.

The INI file has its own integer parser, so the Variant checks say nothing about it. PutInt followed by GetInt must return each limit. The default passed to GetInt is 0, so a limit that could not be read would show up as 0 and not pass by accident. For the values past the limits I call ParseIniInteger directly, because it is documented to answer false for text that is no 32-bit number. Going through GetInt would add an assumption about when the default is used. I leave hexadecimal forms out, because the sign of a value such as $80000000 is a separate question.

The check on the message for "abc" has a gap of its own. It calls toInt32 inside a try block and compares the text only in the catch handler. If the call returned 0 without throwing, the handler would be skipped and the test would pass without checking anything. An ADD_FAILURE directly after the call closes that gap. With the conversion throwing as it should, that statement is not reached, and the expected message stays as it is.

The limits and the three texts past them serve more than one test, so they belong beside kCardNumbers as constants. I take the limits from std::numeric_limits, which needs the limits header, and I spell the SQL values and the out-of-range texts as digits so that the inputs do not come from the formatting under test. The opening comment speaks only of values that do not fit, so it has to mention the last ones that do. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Values that do not fit where they stand: numbers in integer fields, signs, dates before 1899.
+// Values that do not fit where they stand, and the last ones that do: numbers in integer fields, signs,
+// dates before 1899.
 #include "TempDir.h"
 #include "TestAgenda.h"
 
@@ -7,6 +8,9 @@
 #include "ini/IniFile.h"
 #include "settings/TS3IniFile.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace vrelmont;
 using namespace vrelmont::testing;
 using Lines = std::vector<std::string>;
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kCardNumbers = 3, kStockItemNumbers = 1;
+
+// The last numbers that fit in 32 bits, and texts of some that do not.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+constexpr const char *kPastTheLimits[] = {"2147483648", "-2147483649", "4294967297"};
 
 class FieldValues : public CheckFixture {
 protected:
@@ -37,6 +46,9 @@
         std::string shown;
     } cases[] = {{"2147483648", "2147483648"},
                  {"-2147483649", "-2147483649"},
+                 // Cut to 32 bits these would be the valid numbers 1 and -1.
+                 {"4294967297", "4294967297"},
+                 {"9223372036854775807", "9223372036854775807"},
                  {"1.4", "1.4"},
                  {"'abc'", "text \"abc\""},
                  {"x'0102'", "binární data (2 bajtů)"}};
@@ -66,6 +78,31 @@
     EXPECT_EQ(findings(), Lines{"Nalezena duplicitní skladová zásoba č. 32 ve skladu č. 1"});
 }
 
+// The last numbers that fit are read as they stand, and the number beside each stays another one.
+TEST_F(FieldValues, TheLimitsOf32BitsAreStillNumbers) {
+    agenda.addStockItems({Stock(1, 5), Stock(1, 6), Stock(1, 7)});
+    const struct {
+        std::string value;
+        std::int32_t read;
+        std::int32_t beside;
+    } cases[] = {{"2147483647", kGreatest, kGreatest - 1},
+                 {"-2147483648", kLeast, kLeast + 1},
+                 {"2147483647.0", kGreatest, kGreatest - 1},
+                 {"-2147483648.0", kLeast, kLeast + 1}};
+    for (const auto &c : cases) {
+        agenda.execSql("SKSEZZAS", "UPDATE SKSEZZAS SET Cislo = " + c.value +
+                                       " WHERE rowid < 3; UPDATE SKSEZZAS SET Cislo = " + std::to_string(c.beside) +
+                                       " WHERE rowid = 3");
+        host.lines.clear();
+        EXPECT_TRUE(run(kStockItemNumbers)) << c.value;
+        EXPECT_EQ(findings(),
+                  Lines{"Nalezena duplicitní skladová zásoba č. " + std::to_string(c.read) + " ve skladu č. 1"})
+            << c.value;
+        walkTable.CloseTable();
+        lookupTable.CloseTable();
+    }
+}
+
 TEST(SignedNumbers, OneSignOnly) {
     EXPECT_EQ(Variant::text("+5").toInt32(), 5);
     EXPECT_EQ(Variant::text("-5").toInt32(), -5);
@@ -75,8 +112,32 @@
     EXPECT_DOUBLE_EQ(Variant::text("+2,5").toDouble(), 2.5);
     try {
         Variant::text("abc").toInt32();
+        ADD_FAILURE() << "abc was read as a number";
     } catch (const VariantConversionError &e) {
         EXPECT_EQ(std::string(e.what()), "Text \"abc\" není číslo");
+    }
+}
+
+// Only the integer conversion ends at the limits; a double holds what lies past them.
+TEST(SignedNumbers, TextIsAnIntegerUpToBothLimits) {
+    for (const std::int32_t limit : {kLeast, kGreatest})
+        EXPECT_EQ(Variant::text(Variant::int32(limit).toText()).toInt32(), limit);
+    EXPECT_EQ(Variant::text("+2147483647").toInt32(), kGreatest);
+    for (const char *past : kPastTheLimits)
+        EXPECT_THROW(Variant::text(past).toInt32(), VariantConversionError) << past;
+    EXPECT_DOUBLE_EQ(Variant::text("2147483648").toDouble(), 2147483648.0);
+}
+
+TEST(IniNumbers, TheLimitsRoundTripAndTextsPastThemAreRefused) {
+    vrelmont::test::TempDir dir;
+    IniFile ini(dir.file("a.ini"));
+    for (const std::int32_t limit : {kLeast, kGreatest}) {
+        ini.PutInt("S", "K", limit);
+        EXPECT_EQ(ini.GetInt("S", "K", 0), limit) << ini.GetText("S", "K", "");
+    }
+    for (const char *past : kPastTheLimits) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseIniInteger(past, value)) << past;
     }
 }
 
